The plugin hand-off tests can only install a plugin that exits with a number, so a plugin ended by a signal is untested. Cover a plugin that is killed after printing its arguments: its output still arrives, vyx exits with one, and the error names the signal.

The fixture's `Install` writes a shell script whose last line is always `"exit "` followed by `status`. Every plugin it creates therefore ends normally, whatever number a test passes. A child process can also end by a signal, and `proc::Status` keeps that apart: `String()` gives "exit status N" for one case and "signal: <name>" for the other. The hand-off probably reports a failed plugin through that text, so the signal half deserves a case of its own.

Passing a special number does not get there. `Install("zorvin-dies", 137)` writes `exit 137`, which is still a normal exit and would read as "exit status 137". The script has to end itself with a signal. I could write that script by hand inside the new test, but it would repeat the shebang, the argument loop and the `chmod`. I prefer to let the fixture take the last line of the script as text, and to have `Install` pass its `exit` line through the same helper. `Install("zorvin-bad", 2)` then still produces a script ending in `exit 2`, so its callers need no change, while `InstallEndingWith("zorvin-dies", "kill -KILL $$")` produces one that ends by SIGKILL.

SIGKILL is the right signal here, because the shell cannot catch or ignore it, and "signal: killed" is the text that `proc.h` itself gives as an example. In the script, `$$` is the process id of the shell running it, which is the plugin process that vyx starts. The arguments are echoed before the last line, so seeing `arg:sub` in the output shows that the plugin really ran and that its output survives the abrupt end.

The test should pin down three things: `arg:sub` in standard output, exit code 1 from vyx, and standard error ending with "signal: killed" and a newline. The exit code check also shows that vyx itself exits normally instead of dying by the plugin's signal, since `exit_code` stays -1 for a process that a signal ends.

@@ -25,12 +25,15 @@
   }
   // A plugin that prints its arguments and the ZORVIN_PLUGIN_ variables, then exits with `status`.
   void Install(const std::string& file, int status) {
+    InstallEndingWith(file, "exit " + std::to_string(status));
+  }
+  // The same plugin with `last` as the last line of its script, for one that ends in another way.
+  void InstallEndingWith(const std::string& file, const std::string& last) {
     std::string p = bin_ + "/" + file;
     testutil::WriteFile(p,
                         "#!/bin/sh\n"
                         "for a in \"$@\"; do echo \"arg:$a\"; done\n"
-                        "env | grep '^ZORVIN_PLUGIN_' | sort\n"
-                        "exit " + std::to_string(status) + "\n");
+                        "env | grep '^ZORVIN_PLUGIN_' | sort\n" + last + "\n");
     ::chmod(p.c_str(), 0755);
   }
   Sandbox sb_;
@@ -60,6 +63,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, ::testing::EndsWith("exit status 2\n"));
   EXPECT_TRUE(sb_.TelemetryPosts().empty());
+}
+
+TEST_F(PluginHandoff, APluginEndedByASignalEndsTheToolWithOneAndNamesTheSignal) {
+  // The script kills itself after printing, so there is no exit status to report.
+  InstallEndingWith("zorvin-dies", "kill -KILL $$");
+  auto r = sb_.Run({"dies", "sub"});
+  EXPECT_THAT(r.out, HasSubstr("arg:sub\n"));  // what it printed before its end still arrives
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, ::testing::EndsWith("signal: killed\n"));
 }
 
 TEST_F(PluginHandoff, UnderscoreSpellingFindsTheSamePlugin) {
